In the water tank gauge, a marker's sensor name and its starting level are listed separately and matched only by position. Reordering or dropping an entry in one list can silently give a marker the wrong name or level. Keep each marker's starting name and level together, and make a count that differs from the expected number of markers fail to compile. Starting texts, levels, colours and order stay as they are.

The constructor builds the four markers from two parallel arrays. `kShortNameIds` holds the string id of each sensor's short name, and `kMarkerLevels` holds the percent at which the marker sits. Index `i` joins them, and nothing in `kMarkerLevels` itself says which position means which sensor. To learn that the top level marker starts at 60, a reader has to count to the third entry in both arrays. The order is also not easy to guess, because the text ids run dry run, alarm, top, bottom while the markers run dry run, bottom, top, alarm.

The arrays are also weak against mistakes. Both are declared with `kMarkerCount` elements, so the compiler rejects an extra initialiser but accepts a missing one and fills the tail with zero. If someone deleted the 20 from `kMarkerLevels`, it would become 50, 60, 80, 0: the bottom level marker would start at 60, the top level marker at 80 and the alarm marker at 0, with no complaint from the compiler. Swapping two entries in one array is just as quiet.

I will describe each marker with one row of a small struct, `MarkerSetup`, holding the short name id and the level. The table `kMarkerSetups` leaves its size to the initialiser, and a `static_assert` compares that size with `kMarkerCount`. Keeping the declared size would bring the zero filling back, so the assertion is what turns a forgotten row into a build error. The existing includes already provide `std::size` through the standard containers in the header. Adding a default level to `_WATER_MARKER` would be the wrong place for this, since that struct is the live state of a marker and not its starting data.

With the data in rows, the constructor no longer needs an index. It can loop over the table, append a marker for each row and fill it in, which also removes the `size_t(i)` cast. I reserve `kMarkerCount` elements first; the reference returned by `emplace_back` is used only within its own pass, so it would be safe even without the reservation. The four colours and the hidden state do not differ between markers, so they stay as assignments in the loop and do not belong in the table.

Results must not move. Today `i` equal to 1 reads `kSensorBottomLevel` and 20, so the second marker gets that short name followed by ": 0 k" and level 20; the second row gives the same pair. For the last marker, both forms give `kSensorAlarmLevel` and 80. The vector still ends with four elements, so callers that address markers 0 to 3 find the same ones. A test should pin the text and level of all four markers by index on a fresh object, since the assertion checks only the number of rows and cannot notice two rows changing places.

@@ -32,12 +32,20 @@
     {{180, 0, 187, 143}, {120, 0, 180, 143}, {1, 2, 3}, false},
 };
 
-// Sensor short names (string ids) and marker heights, by marker index: dry
-// run, bottom level, top level, alarm level.
-constexpr unsigned kShortNameIds[WaterTankState::kMarkerCount] = {
-    text_id::kSensorDryRun, text_id::kSensorBottomLevel, text_id::kSensorTopLevel,
-    text_id::kSensorAlarmLevel};
-constexpr int kMarkerLevels[WaterTankState::kMarkerCount] = {50, 20, 60, 80};
+// What sets one marker apart from the others at the start.
+struct MarkerSetup
+{
+    unsigned shortNameId; // string id of the sensor's short name
+    int level;            // percent of the scale bar
+};
+// One row per marker, in the order of the marker indexes.
+constexpr MarkerSetup kMarkerSetups[] = {
+    {text_id::kSensorDryRun, 50},
+    {text_id::kSensorBottomLevel, 20},
+    {text_id::kSensorTopLevel, 60},
+    {text_id::kSensorAlarmLevel, 80},
+};
+static_assert(std::size(kMarkerSetups) == size_t(WaterTankState::kMarkerCount));
 
 constexpr int kWaveStepPerTick = 35;
 constexpr int kWaveStepPerColumn = 5;
@@ -53,16 +61,16 @@
 
 WaterTankState::WaterTankState(const CLanguage& language)
 {
-    m_markers.resize(kMarkerCount);
-    for (int i = 0; i < kMarkerCount; ++i) {
-        _WATER_MARKER& m = m_markers[size_t(i)];
+    m_markers.reserve(kMarkerCount);
+    for (const MarkerSetup& setup : kMarkerSetups) {
+        _WATER_MARKER& m = m_markers.emplace_back();
         m.color1 = colorref::rgb(0, 64, 0);
         m.color2 = colorref::rgb(0, 180, 0);
         m.color3 = colorref::rgb(134, 0, 0);
         m.color4 = colorref::rgb(255, 0, 0);
         // Starts as the sensor's short name in the current language with ": 0 k" appended.
-        m.text = language.text(kShortNameIds[i]) + QStringLiteral(": 0 k");
-        m.level = kMarkerLevels[i];
+        m.text = language.text(setup.shortNameId) + QStringLiteral(": 0 k");
+        m.level = setup.level;
         m.state = int32_t(MarkerState::Hidden);
     }
 }
